The preparation and arrival chimes and the warning chime of the train door are completely dry: each note is only its own decaying partials, so it sounds like a tone in a headset and not like a loudspeaker in a station. Give these chimes a sense of place. The two station chimes should carry the reflections of a large tiled platform, and the door chime should have a much shorter and fainter reflection. The hiss and thud of the doors stay dry, clip lengths stay as requested, the station chimes still fade out smoothly, and output stays deterministic.

Today `preparation` and `arrival` place their notes with `synth::addTone` and go straight to `synth::taperEnd`. The warning chime in `door` is likewise two `addTone` calls, and the next thing in the function is the pneumatic hiss. What the listener gets is therefore the sum of decaying partials and nothing else. The `kChime` table makes the tone soft, but nothing tells the ear how far away the speaker is or what kind of space it is in.

I could imitate a space by lengthening the decay times in the partial tables, but that only makes the bell itself ring longer. Reflections are separate, delayed and duller copies, and the ear reads a room from that spacing. Calling `addTone` again with later starts and smaller amplitudes would give delayed copies, but every note would need its own set of calls, and the high partials would need a separate table to sound duller. Working on the finished chime buffer covers all its notes with one call.

So I add a small `Echo` description with a delay, a gain and a lowpass cutoff, two tables of them, and a helper `addEchoes` that mixes them into a buffer. A plain list of discrete reflections is enough for short chimes, and it is easy to tune by ear. A feedback reverb would need more state and more care with its tail. The helper uses `synth::Biquad::lowpass` and `synth::frames`, which the synth header already offers, plus multiplication and addition. There is no random source in it, so the output stays deterministic, and the `Rng` sequence behind the door noise is not disturbed.

The helper has to read from a copy of the dry signal. If it read from the buffer it is writing, each reflection would pick up the earlier ones and the gains in the table would no longer mean what they say. Each reflection also gets a fresh filter, so no state leaks from one to the next. The loop starts at the delay and stops at the end of the buffer, so the clip keeps its length, and a buffer shorter than a delay simply skips that reflection.

Order matters in the two station chimes. The last note of `arrival` starts at 0.98 s and the longest platform delay is 0.271 s, so its final reflection begins at about 1.25 s. I therefore mix the reflections before `taperEnd`, so that the taper covers them together with the direct sound. In `door` the call belongs right after the second warning note and before the hiss, because the request is for the chime alone to gain a space. The doorway table has two faint entries, at 23 ms and 41 ms, so the quick notes stay distinct.

Take the first note of `preparation`, which starts at 0.02 s. At 0.07 s the result is the same as today, because the earliest reflection arrives at 0.081 s. At 0.10 s the present fundamental has an amplitude of roughly 0.69, from 0.8 and a decay of 0.55 s. The new lines add one reflection of roughly 0.22 there, from the gain of 0.28, before the slight loss in its lowpass. How the two combine depends on their phase. In `door`, the note at 0.02 s gains reflections at 0.043 s and 0.061 s.

Reflections can raise or lower the peak of a chime. The header says that the level of these clips is not yet set when they are returned, so overall loudness is probably handled later by normalisation. In `door` the balance between chime and hiss can shift a little, which is why the doorway gains are only 0.16 and 0.09. Whether stored copies of the generated clips have to be rebuilt still has to be checked.

A test should pin down that each of the three clips keeps the requested number of samples, that two calls give identical samples, and that a very short request, such as 100 frames, works. It is also worth checking that the last samples of `preparation` and `arrival` are close to zero, since that would catch the reflections being mixed in after the taper.

@@ -13,12 +13,50 @@
 const std::vector<synth::Partial> kChime = {
     {1.0, 1.0, 0.55}, {2.0, 0.22, 0.30}, {3.0, 0.08, 0.18}, {4.01, 0.03, 0.1}};
 
+// One reflection of a chime, heard after the direct sound.
+struct Echo {
+  double delay;   // seconds behind the direct sound
+  double gain;    // relative to the direct sound
+  double cutoff;  // Hz; the surfaces swallow what lies above
+};
+
+// A long tiled platform: each reflection is later, fainter and duller than the last.
+// The delays are unevenly spaced so that they do not ring at a pitch of their own.
+const std::vector<Echo> kPlatform = {
+    {0.061, 0.28, 3200.0},
+    {0.094, 0.20, 2700.0},
+    {0.137, 0.14, 2200.0},
+    {0.198, 0.09, 1800.0},
+    {0.271, 0.05, 1400.0},
+};
+
+// The doorway of a car: close walls, so short and faint.
+const std::vector<Echo> kDoorway = {
+    {0.023, 0.16, 4000.0},
+    {0.041, 0.09, 3000.0},
+};
+
+// Mixes the reflections of what is in the buffer so far into it. They are taken from a
+// dry copy, so no reflection is reflected again; what would fall past the end is dropped.
+void addEchoes(Samples& s, const std::vector<Echo>& echoes) {
+  const Samples dry = s;
+  for (const Echo& echo : echoes) {
+    auto lp = synth::Biquad::lowpass(echo.cutoff, 0.7);
+    const auto delay = static_cast<std::size_t>(synth::frames(echo.delay));
+    for (std::size_t i = delay; i < s.size(); ++i) {
+      s[i] += echo.gain * lp.process(dry[i - delay]);
+    }
+  }
+}
+
 }  // namespace
 
 Samples preparation(int n) {
   Samples s(static_cast<std::size_t>(n), 0.0);
   synth::addTone(s, 0.02, 659.25, 0.8, 0.012, kChime);  // E5
   synth::addTone(s, 0.48, 523.25, 0.8, 0.012, kChime);  // C5
+  // Before the taper, so that the reflections die away with the notes.
+  addEchoes(s, kPlatform);
   synth::taperEnd(s, 0.3);
   return s;
 }
@@ -29,6 +67,7 @@
   synth::addTone(s, 0.02, 783.99, 0.8, 0.012, longer);  // G5
   synth::addTone(s, 0.50, 659.25, 0.8, 0.012, longer);  // E5
   synth::addTone(s, 0.98, 523.25, 0.9, 0.012, longer);  // C5
+  addEchoes(s, kPlatform);
   synth::taperEnd(s, 0.4);
   return s;
 }
@@ -39,6 +78,8 @@
   const std::vector<synth::Partial> beep = {{1.0, 1.0, 0.22}, {2.0, 0.25, 0.12}};
   synth::addTone(s, 0.02, 880.0, 0.7, 0.006, beep);
   synth::addTone(s, 0.26, 698.46, 0.7, 0.006, beep);
+  // Only the chime gets the reflections; the doors themselves are right at the listener.
+  addEchoes(s, kDoorway);
   // Pneumatic hiss as the doors move, then the thud of them meeting.
   Rng rng(1201);
   auto hp = synth::Biquad::highpass(1800, 0.7);
